When a messenger project loads, its distributions and folders enter their lists in whatever order the file system returns them. The same project can therefore show a different order on another machine or after its files are copied. Load them in name order instead, with the case of ASCII letters ignored and the ".dff" extension left out of the comparison, so that "Bilan" comes before "Bilan 2". A folder's distributions should follow the same order among themselves and take the folder's place among the top-level names. Which files are loaded must not change.

ChargerDiffusionList empties both lists and then walks `fs::directory_iterator(racine)` directly. For each subfolder it walks a second iterator over `entree.path()`. The standard leaves the order of a directory iterator unspecified, and the existing comment says plainly that the lists are not sorted by name. The order of the lists is therefore an accident of the disk. It can change when a project is copied or restored, although no distribution has changed.

Take a top level that holds "Zone.dff", "alpha.dff", "Bilan.dff", "Bilan 2.dff" and a folder "Ventes" containing "hebdo.dff". Today any arrangement of these is possible, for instance hebdo, Zone, Bilan 2, alpha, Bilan. With the new order the distributions load as alpha, Bilan, Bilan 2, hebdo, Zone. "hebdo" comes before "Zone" because its folder, "Ventes", sorts there.

I sort at the point where the directory is read, and not in the lists afterwards. The loop already handles one entry at a time and loads it at once, so giving it a sorted sequence is enough. Its tests for folders, regular files and extensions stay as they are. Sorting the lists later would depend on what the list classes offer, and load errors would still be reported in disk order. With sorted reading, the calls to `aGererErreurChargement` follow the name order too.

The comparison key needs some care. Comparing whole file names would put "Bilan 2.dff" before "Bilan.dff", because a space has a lower code than a dot. The user thinks of the distributions as "Bilan" and "Bilan 2", so a file is compared by what NomFichierSansExtension returns. "Bilan" is then a prefix of "Bilan 2" and the shorter name goes first. A directory keeps its full name as the key, since a folder called "v1.2" has no extension to drop.

A plain byte comparison would also separate capitals from small letters and put "Zone" before "alpha". I therefore compare ASCII letters in lower case and leave every other byte alone. An accented letter in UTF-8 consequently sorts after the plain letters, and "Lot 10" comes before "Lot 2" because digits are compared as text. A locale-based collation would treat accents better, but the result would then depend on the machine's settings, and that dependence on the machine is what I want to remove.

The order must also be total, otherwise std::sort could leave ties in an order that still comes from the disk. Names that differ only in case, such as "Bilan" and "bilan" on a case-sensitive file system, fall back to their bytes, so "Bilan" is first. Two entries can also share the same key exactly: "a.dff" and "a.DFF" inside a folder, or a folder "Ventes" beside "Ventes.dff" at the top level. Their paths then decide, which puts "a.DFF" before "a.dff" and the folder before the file.

Both levels go through the same helper, ListerParNom, which collects the entries with their keys, sorts them and returns the entries alone. The key is computed once per entry and not inside the comparison, because a project may hold many distributions and a sort compares each name several times. The extra cost is a vector of entries per directory, which should be small beside the parsing of the documents.

Errors keep their present form. ListerParNom uses the throwing directory_iterator, so a missing distribution folder still raises the file system's exception after `create_directories` has failed silently. The comment on that point now has to name the helper. One difference is that a directory is read in full before its first entry is loaded. An error in the middle of the reading therefore leaves none of that directory's entries loaded, where today the earlier ones would already be. A file added to a directory after it has been listed waits for the next load.

The set of loaded files does not change, because the helper filters nothing. The caller still accepts ".DFF" inside a folder through `IsExtensionDiffusion(nomFichier, true)`. The benchmark and the tests call `ChargerDiffusionList({})`, and that call keeps its signature. A test could not have relied safely on the former order, although it still has to be checked that none assumes one by habit.

A test should create the files of the example in an order unlike the expected one, load them, and compare the names in the distribution list with alpha, Bilan, Bilan 2, hebdo, Zone. It should also create two or three folders whose names mix cases and check the order of the folder list. A second load of the same project should give the same sequence without duplicates. A last case with "a.DFF" and "a.dff" in one folder would pin the tie, but it needs a case-sensitive file system.

@@ -5,7 +5,8 @@
  * up users. While distributions load, a temporary table answers user look-ups by name; at other
  * times the user list does. Elements the options file holds but this code does not know are kept
  * and written back. The project list records in the registry which projects are marked IsDiffuser,
- * and that mark selects those it counts and logs to.
+ * and that mark selects those it counts and logs to. Folders and distributions are loaded in the
+ * order of their names, whatever order the file system gives.
  */
 #include "distribution/ProjetMessenger.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Dialogues.h"
 #include "core/Editeur.h"
@@ -70,6 +73,47 @@
   if (aNom.size() < 4) return false;
   const std::string_view extension = std::string_view(aNom).substr(aNom.size() - 4);
   return aIsCasseIgnoree ? SameTextAscii(extension, ".dff") : extension == ".dff";
+}
+
+// Name order with the case of ASCII letters ignored. Names that differ only in case are ordered by
+// their bytes, so two different names never count as equal.
+bool IsNomAvant(std::string_view aGauche, std::string_view aDroite) {
+  const auto minuscule = [](unsigned char c) -> unsigned char {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+  };
+  const std::size_t commun = std::min(aGauche.size(), aDroite.size());
+  for (std::size_t i = 0; i < commun; ++i) {
+    const unsigned char gauche = minuscule(aGauche[i]);
+    const unsigned char droite = minuscule(aDroite[i]);
+    if (gauche != droite) return gauche < droite;
+  }
+  if (aGauche.size() != aDroite.size()) return aGauche.size() < aDroite.size();
+  return aGauche < aDroite;
+}
+
+// Every entry of a directory, in name order. Throws like directory_iterator when it cannot be read.
+std::vector<fs::directory_entry> ListerParNom(const fs::path& aDossier) {
+  struct EntreeNommee {
+    std::string nom;
+    fs::directory_entry entree;
+  };
+  std::vector<EntreeNommee> nommees;
+  std::error_code ec;
+  for (const fs::directory_entry& entree : fs::directory_iterator(aDossier)) {
+    std::string nom = entree.path().filename().string();
+    // With the extension, "Bilan 2.dff" would come before "Bilan.dff", a space being below a dot.
+    if (!entree.is_directory(ec)) nom = NomFichierSansExtension(entree.path().string());
+    nommees.push_back({std::move(nom), entree});
+  }
+  std::sort(nommees.begin(), nommees.end(), [](const EntreeNommee& aGauche, const EntreeNommee& aDroite) {
+    if (aGauche.nom != aDroite.nom) return IsNomAvant(aGauche.nom, aDroite.nom);
+    // "a.DFF" and "a.dff", or a folder and a file of one name: the path decides.
+    return aGauche.entree.path() < aDroite.entree.path();
+  });
+  std::vector<fs::directory_entry> entrees;
+  entrees.reserve(nommees.size());
+  for (EntreeNommee& nommee : nommees) entrees.push_back(std::move(nommee.entree));
+  return entrees;
 }
 
 void VerifierNomFichier(const std::string& aNom) {
@@ -343,10 +387,11 @@
   zrDossierList().Vider(false);
   const std::string racine = CheminDiffusion();
   std::error_code ec;
-  // A failure is not tested here: if the folder is then missing, the iterator below throws.
+  // A failure is not tested here: if the folder is then missing, ListerParNom throws.
   fs::create_directories(racine, ec);
-  // Entries come in the order the file system gives them, so the lists are not sorted by name.
-  for (const fs::directory_entry& entree : fs::directory_iterator(racine)) {
+  // Entries come in name order, and the distributions of a folder take the folder's place among
+  // the names of the root.
+  for (const fs::directory_entry& entree : ListerParNom(racine)) {
     const std::string nom = entree.path().filename().string();
     if (entree.is_directory(ec)) {
       auto* dossier = new TzrDossier(this, &zrDossierList(), nom, "Admin");
@@ -356,7 +401,7 @@
       dossier->Charger(TzrLogin::RemplirChargementInfoFichier(TzrDossier::ClassGetFichier(racine, nom)));
       // Deeper folders are not entered. Inside a folder ".DFF" is accepted too, while at the root
       // the extension must be in lower case.
-      for (const fs::directory_entry& fichier : fs::directory_iterator(entree.path())) {
+      for (const fs::directory_entry& fichier : ListerParNom(entree.path())) {
         const std::string nomFichier = fichier.path().filename().string();
         if (fichier.is_regular_file(ec) && IsExtensionDiffusion(nomFichier, true))
           ChargerDiffusion(fichier.path().string(), nom, aGererErreurChargement);
